The read-only directory test restores write permission with a separate chmod after the comparison. If the comparison throws, the directory stays at 0555 and can get in the way of cleaning up the temporary store. Permissions should come back however the test body ends.

The test sets EXTERN_FILES/database/base_texte to 0555, runs indexFileToCompare, then sets the same path back to 0755 with a second bare ::chmod. The two calls are a pair only by position: the path is spelled out twice, and the restore runs only if control reaches that statement. If indexFileToCompare throws, the test body is left before the second call, and the directory keeps mode 0555. Files inside it can then not be removed by a non-root user, which probably defeats the cleanup of the temporary store.

C++ already has a clear idiom for this: an object whose constructor changes the mode and whose destructor puts it back. I prefer it to a try/catch around the call, which would write the restore twice, and to a TearDown in the fixture, which would run for tests that never touch permissions. A small ReadOnlyDirectory class beside the test constants is enough. Copying is deleted, because a destroyed copy would restore write permission too early.

The present code asserts that the first chmod succeeds, and that check must stay. A googletest ASSERT cannot be used in a constructor, so the class records the result and the test asserts ok(). When chmod returns 0, ok() is true and the destructor sets 0755. When it returns -1, ok() is false, the assertion stops the test, and the destructor leaves the mode alone, just as the present code never reaches its restore in that case.

One timing difference matters: the directory now stays read-only until the test body ends, so the checks after the comparison run under 0555. The checks on sink only look at memory, and 0555 keeps the read and search bits, so reading a file in that directory still works. The local object is destroyed before the fixture's members, so write permission is back by the time s_ is destroyed. The comparison's expected status and output stay as they are, and no new test case is needed.

@@ -38,6 +38,24 @@
     "document d'id 3 a 3 mots en commun sur avec votre fichier\n"
     "document d'id 1 a 2 mots en commun sur avec votre fichier\n";
 const char kWriteProblem[] = "ERREUR :  PB avec fonction searchOccurencesAndInsertBD2\n";
+
+// Takes write permission off a directory for as long as the object lives.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path)
+      : path_(path), ok_(::chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyDirectory() {
+    if (ok_) ::chmod(path_.c_str(), 0755);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
 
 class TextComparaison : public testing::Test {
  protected:
@@ -111,10 +129,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories (the FaultEnv case covers it)";
   const std::string stale = record(-1, "arbre 3 ; ciel 3 ; ");
   s_.write(kQueryDescriptor, stale);
-  ASSERT_EQ(::chmod(s_.path("EXTERN_FILES/database/base_texte").c_str(), 0555), 0);
+  const ReadOnlyDirectory read_only(s_.path("EXTERN_FILES/database/base_texte"));
+  ASSERT_TRUE(read_only.ok());
   output::StringSink sink;
   EXPECT_EQ(indexFileToCompare(s_.store(), sink, "../q.xml"), 0);
-  ::chmod(s_.path("EXTERN_FILES/database/base_texte").c_str(), 0755);
   EXPECT_EQ(sink.out_text(), kExpected);
   // Only the first stderr line is pinned; what follows it is not compared.
   EXPECT_EQ(sink.err_text().rfind(kWriteProblem, 0), 0u) << sink.err_text();
